The Morris plot tests check names thoroughly, but of the dots they check only how many there are. A plot with mu* and sigma exchanged, a 95 % interval of the wrong length or a missing noise floor would still pass. The tests should confirm that every dot stands at its mu* and sigma, that an interval with some width runs between its two ends, and that a known noise floor is drawn upright at its mu*. They should also confirm that nothing is drawn at an undefined position, and that a parameter without an interval gets no line through its dot.

What the Morris plot has to get right first is position: mu* across, sigma upwards, an interval around mu* and a line at the noise floor. The present checks barely touch this. The first test counts the circles and expects `c.marks.size() + 1`, the extra one being the legend's, and then goes on to the distances between names. The count says that the dots exist, but not that they stand where the data puts them.

Take two marks: migration at mu* 0.2 and sigma 0.3 with the interval 0.1 to 0.3, and conformism at 0.15 and 0.13 with no interval. If the drawing exchanged mu* and sigma, there would still be three circles with the legend's, so the count would agree. If migration's interval stopped at 0.2, or the noise floor were left out, the count would not notice either, because neither of them is a circle.

The layout already offers what an exact check needs. `MorrisLayout` has the frame and both axes, and `PlotAxis::fraction` runs from 0 at the low end to 1 at the high end. A small function, `placeOf`, turns a mu* and a sigma into a point: across from `frame.x1`, and upwards from `frame.y2`, since y grows downwards on the canvas. Suppose the frame ran from 100 to 700 across and the mu* axis from 0 to 0.3. Migration's dot would then belong at x 500, its interval from 300 to 700, and a floor of 0.04 at x 180. With the new checks, a dot or a line end that is off by half a pixel or more fails.

I could instead compare against the `dot` stored in each `MarkName`. However, that point is the layout's own result, so a mistake in the layout would appear on both sides of the comparison and cancel out. Dots that fall together also share one `MarkName`, which makes it awkward to go from a parameter to its point. Starting from the data's values keeps the expectation independent of the naming, and the axes are the only part of the layout that it relies on, together with the frame.

Recording exact coordinates for a fixed picture would be another option, but such numbers would change with every adjustment of a margin or a font size. Computing the places from the frame and the axes keeps the checks valid at any size. That matters for the second test, which draws at the size `smallestFit` returns rather than at a size written down in the test.

The checks should not pin how the lines are composed. For an interval I ask for one polyline that has a point at each end, in either order, at the height of the dot. For the noise floor I ask for a polyline of at least two points that all lie at the floor's x. A floor drawn as several dashes would therefore pass as well as a single stroke. The tolerance is half a pixel, which is tight enough to tell values apart and loose enough not to depend on rounding.

Values that are not known need care, because `MorrisMark` uses NaN for a missing interval and `SensitivityData` uses NaN for an unknown floor. The condition `!(mark.muStarHigh > mark.muStarLow)` is true for NaN, so such a mark is skipped when I look for its interval. It also skips an interval whose ends coincide, as an inert parameter may have, since whether a line of no length is drawn makes no visible difference. The floor is looked for only when it is not NaN.

Skipping alone would leave room for a line drawn with a NaN coordinate, so the shared function also requires every point of every recorded plot mark to be finite. That still does not exclude an invented interval with finite ends. The new test covers this with conformism at 0.15 and 0.13 without an interval: no level polyline may pass through its dot from one side to the other. Sigma 0.13 keeps the dot away from the horizontal axis and from migration's interval at 0.3, and round ticks are unlikely to fall there.

I put the checks into one function, `expectDrawnAtItsValues`, and call it for each case of the first test, in the test about names moved aside, and in the new test. The first test's table thus covers positions without repeating its data, and the second test covers a picture that may have grown. The expectations are non-fatal and name the parameter, so one run reports every dot or interval that is off.

The new code uses range algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests hold the plot to, so it gains the dots, the intervals and the noise floor. The plot itself does not change, and the existing expectations stay in force beside the new ones.

@@ -1,7 +1,9 @@
-// The Morris plot: its own size, every parameter named once, no name on another name or on
-// a dot, dots that fall together named together, and a name moved aside joined to its dot.
+// The Morris plot: its own size, the dots, intervals and noise floor at their values, every
+// parameter named once, no name on another name or on a dot, dots that fall together named
+// together, and a name moved aside joined to its dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +49,49 @@
     }
   }
   return times;
+}
+
+// Where a mu* and a sigma stand in the layout's frame.
+Point placeOf(const MorrisLayout& layout, double muStar, double sigma) {
+  const Box& frame = layout.frame;
+  return {frame.x1 + layout.x.fraction(muStar) * (frame.x2 - frame.x1),
+          frame.y2 - layout.y.fraction(sigma) * (frame.y2 - frame.y1)};
+}
+
+// Each dot at its mu* and sigma, each interval from end to end at the dot's height, the
+// noise floor upright at its mu*, and nothing at a place that is no number.
+void expectDrawnAtItsValues(const RecordingCanvas& canvas, const MorrisLayout& layout,
+                            const SensitivityData& data) {
+  const auto drawn = [&](PlotOp op, auto fits) {
+    return std::ranges::any_of(
+        canvas.marks(), [&](const PlotMark& m) { return m.op == op && fits(m.points); });
+  };
+  // Whether one of the points is the place, to half a pixel.
+  const auto touches = [](const std::vector<Point>& points, Point place) {
+    return std::ranges::any_of(
+        points, [&](Point p) { return std::hypot(p.x - place.x, p.y - place.y) < 0.5; });
+  };
+  for (const MorrisMark& mark : data.marks) {
+    const Point dot = placeOf(layout, mark.muStar, mark.sigma);
+    EXPECT_TRUE(drawn(PlotOp::Circle, [&](const auto& points) { return touches(points, dot); }))
+        << mark.parameter;
+    if (!(mark.muStarHigh > mark.muStarLow)) continue;  // no interval, or one of no width
+    const Point low = placeOf(layout, mark.muStarLow, mark.sigma);
+    const Point high = placeOf(layout, mark.muStarHigh, mark.sigma);
+    EXPECT_TRUE(drawn(PlotOp::Polyline, [&](const auto& points) {
+      return touches(points, low) && touches(points, high);
+    })) << "the interval of " << mark.parameter;
+  }
+  if (!std::isnan(data.noiseFloor)) {
+    const double x = placeOf(layout, data.noiseFloor, 0).x;
+    EXPECT_TRUE(drawn(PlotOp::Polyline, [&](const auto& points) {
+      return points.size() >= 2 &&
+             std::ranges::all_of(points, [&](Point p) { return std::abs(p.x - x) < 0.5; });
+    })) << "the noise floor";
+  }
+  for (const PlotMark& m : canvas.marks()) {
+    for (const Point& p : m.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
 }
 
 class MorrisPlotTest : public ::testing::Test {
@@ -120,6 +165,7 @@
       }
     }
     EXPECT_EQ(dots, c.marks.size() + 1);  // and the legend's
+    expectDrawnAtItsValues(canvas, layout, data);
     // Names a gap apart, unless lines of one block.
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
       for (std::size_t k = 0; k < i; ++k) {
@@ -149,6 +195,7 @@
   EXPECT_FALSE(layout.crowded);
   RecordingCanvas canvas(size->width, size->height);
   figure.draw(canvas);
+  expectDrawnAtItsValues(canvas, layout, data);
   std::size_t leaders = 0;
   for (const MarkName& name : layout.names) {
     const double reach = std::max({name.box.x1 - name.dot.x, name.dot.x - name.box.x2,
@@ -169,5 +216,26 @@
   EXPECT_GT(leaders, 0u);
 }
 
+// A parameter without an interval is a dot alone: no level line runs through it.
+TEST_F(MorrisPlotTest, AnIntervalNotKnownIsNotDrawn) {
+  SensitivityData data{"mean Punisher share over the window", "12 trajectories", {}, {}};
+  data.marks = {{"migration", 0.2, 0.3, 0.1, 0.3}, {"conformism", 0.15, 0.13, kNone, kNone}};
+  data.noiseFloor = 0.04;
+  const PlotFigure figure = morrisFigure(data, measure);
+  const MorrisLayout layout = morrisLayout(data, figure.defaultSize, measure);
+  RecordingCanvas canvas(figure.defaultSize.width, figure.defaultSize.height);
+  figure.draw(canvas);
+  expectDrawnAtItsValues(canvas, layout, data);
+  const Point dot = placeOf(layout, 0.15, 0.13);
+  for (const PlotMark& m : canvas.marks()) {
+    if (m.op != PlotOp::Polyline || m.points.empty()) continue;
+    const Point from = m.points.front();
+    const Point to = m.points.back();
+    const bool level = std::abs(from.y - dot.y) < 0.5 && std::abs(to.y - dot.y) < 0.5;
+    EXPECT_FALSE(level && (from.x - dot.x) * (to.x - dot.x) < 0)
+        << "a line from " << from.x << " to " << to.x << " through the dot at " << dot.x;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
